In the page editor, drags follow the pointer exactly, so a truly horizontal line, a move along one axis or a resize that keeps its proportions depends on a steady hand. Holding Shift during a drag should help. A straight line being drawn, or a line end being dragged, should take the nearest of the eight 45-degree directions. A moved selection should stay on one axis. A corner resize should keep the frame's proportions. Straight lines chained with the middle button under Shift should still join. Drags without Shift, elbows, side handles, rubber bands and the zoom rectangle should behave as they do now.

TrackEdit and ReleaseEdit both take the mouse flags as an unnamed UINT, so the state of Shift reaches the drag code and is dropped there. The callers already pass the real flags to both functions. OnMButtonDown has an unnamed flags parameter in the same way. The information I need is therefore present, and the work is to decide what Shift means for each kind of drag.

Today every position comes straight from the pointer, apart from clamping. A line drawn from (100, 100) with the pointer at (200, 104) ends at (200, 104), which is visibly crooked. A selection pressed at (100, 100) and dragged to (130, 90) moves by (30, -10), even if only the sideways move was wanted. A corner handle changes width and height independently, so a resized frame almost always loses its proportions.

I apply the constraint to the pointer position, before the existing arithmetic uses it. The frame branch adds the step from the last point to m_rcSel, and the last point is stored in m_rcTrack.left and top. If the constrained point goes through that same path, the steps still add up to the distance from the press. Shift can then go down or up in the middle of a drag, and the next move puts the frame in the right place, with no state to carry over. Constraining each small step instead would accumulate errors and make the result depend on the pointer's path.

For a move, LockToAxis compares the two distances from the press point and keeps the longer one, with x winning a tie. The drag to (130, 90) becomes (130, 100), so the selection moves by (30, 0). Handle 5 of the frame and the whole-line drag both use this rule. The clamp to m_rcDragBounds still follows it, so the visible area limits the move as it does now.

For lines, SnapToDirection measures from a fixed anchor, which is m_ptDrawStart while drawing and the opposite end while an end is dragged. A direction counts as straight when one axis is more than 2.5 times the other; anything else is diagonal. With Shift, the pointer at (200, 104) gives 20 against 200, so the end becomes (200, 100). At (200, 180) neither axis dominates, and the diagonal takes the longer distance, 100, which ends the line at (200, 200).

Diagonals need care at the edge of the visible area. If only y were clamped after snapping, the line would no longer run at 45 degrees. The function therefore limits the length to the room left on both axes. If the largest allowed y is 180 in the last example, the line ends at (180, 180). Dragged line ends are not clamped in the present branch, so they pass no bounds and keep that freedom under Shift.

Corner handles are the harder case, because the start proportions are needed and m_rcSel has already changed during the drag. For a single item I could read the item's rectangle, and for a group m_rcSelStart, but that means two sources and a mode test. Moving the drawn frame back by the distance from the last point to the press restores the start frame for both, because MoveByHandle applies plain additions. ConstrainFrameDrag does exactly that and then calls KeepProportions.

KeepProportions expresses the pointer's offset as a relative growth on each axis and takes the mean. Following the larger of the two would make the frame jump between growing and shrinking when the pointer moves outwards on one axis and inwards on the other. The mean changes smoothly and responds to both axes. For a frame 100 wide and 50 high, gripped by handle 9 at (200, 150) with the pointer at (260, 160), the present code gives 160 by 60. The new growth is the mean of 0.6 and 0.2, which is 0.4, so the frame becomes 140 by 70, provided the bounds leave that room.

The growth is also limited to what m_rcDragBounds permits on both axes, so the later clamp does not distort the frame. A frame without width or height has no proportions to keep, and there the function returns the clamped pointer. Handles 2, 4, 6 and 8 move a single edge, so the point passes through unchanged. Rounding can leave the proportions off by less than a unit, which whole coordinates make unavoidable.

The two drawing tools share one case in TrackEdit and branch on m_nMode twice, to erase the old figure and to draw the new one. Only the straight line obeys Shift, since the legs of an elbow already run along the axes. I give each tool its own case, and the elbow keeps its clamp, its leg-order rules and its status text. The straight line still erases before its end point changes, which the inverting mode depends on. Under Shift its status shows the end of the line, because the pointer's position no longer describes what is drawn.

ReleaseEdit has to apply the same rule, because ReleaseItemDrag receives the release point and clamps it again. Without that, a single item shown on one axis would land at the free pointer position. Shift at the moment of release decides for a single item or a whole line. If the key comes up first without another mouse move, the item goes to the free position, since that is what the flags then say. The group release receives no point at all, so it probably works from the last drawn frame, and its result then follows the last move.

The middle button needs a small correction too. It starts the next straight line at the pointer, which under Shift can lie away from the end of the line just fixed and would leave a gap. With Shift held, the next line starts at legEnd, so the two lines join. Without Shift the start remains the pointer position, and the elbow branch is unaffected. The calls from ReleaseEdit pass zero flags, but drawing ends right after them, so the next start point does not matter there.

One interaction should be checked by hand. Shift at the press on an existing selection probably changes that selection instead of starting a drag, so the key would have to go down after the press in that case. With a line tool it can be held from the start. Nothing here changes what a press does, so the selection gestures are not at risk from this work.

Tests should pin the positions above with and without Shift: the horizontal and diagonal line ends, the diagonal limited by the edge, the move locked to one axis, and the proportional corner resize for an item and for a group. One test should press and release Shift between moves and expect the frame to return to the free position on the next move. Another should chain two straight lines with the middle button under Shift and compare the end of the first with the start of the second. The same sequences with zero flags should give today's coordinates.

@@ -2,7 +2,9 @@
 // and Shift, rubber band), dragging the selection frame by its handles, dragging line ends,
 // drawing lines with the two line tools, swapping two items' drawing order, the zoom
 // rectangle, the double click's rename and dialogs, and the right button that ends a search
-// mark. Every overlay is drawn in the inverting mode, so drawing it again erases it.
+// mark. Shift held during a drag constrains it: lines take one of eight directions, moves stay on
+// one axis and corner handles keep the frame's proportions. Every overlay is drawn in the
+// inverting mode, so drawing it again erases it.
 #include "korvo/model/MainFrameState.h"
 #include "korvo/objects/KisRect.h"
 #include "korvo/screens/KorvolibView.h"
@@ -22,6 +24,7 @@
 #include "platform/ui/res/Resource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -83,6 +86,88 @@
         r.top += d.cy;
     if (handle == 3 || handle == 6 || handle == 9)
         r.bottom += d.cy;
+}
+
+// Shift during a move: the axis with the longer way from the press is followed, the other stays at
+// the press. Pressed at (100, 100), a pointer at (130, 90) gives (130, 100). On equal ways x wins.
+CPoint LockToAxis(CPoint p, CPoint press)
+{
+    const long long dx = static_cast<long long>(p.x) - press.x;
+    const long long dy = static_cast<long long>(p.y) - press.y;
+    return std::abs(dx) >= std::abs(dy) ? CPoint(p.x, press.y) : CPoint(press.x, p.y);
+}
+
+// Shift while a line is drawn or one of its ends dragged: the end in the nearest of the eight
+// directions from the anchor. A straight direction needs one axis to be more than 2.5 times the
+// other, as for the search cursors. From (100, 100), a pointer at (200, 104) gives (200, 100) and
+// one at (200, 180) gives (200, 200). The bounds are inclusive; null means none.
+CPoint SnapToDirection(CPoint p, CPoint anchor, const RECT* bounds)
+{
+    if (bounds)
+        p = ClampToRect(p, *bounds);
+    const long long dx = static_cast<long long>(p.x) - anchor.x;
+    const long long dy = static_cast<long long>(p.y) - anchor.y;
+    const long long ax = std::abs(dx);
+    const long long ay = std::abs(dy);
+    if (2 * ax > 5 * ay)
+        return CPoint(p.x, anchor.y);
+    if (2 * ay > 5 * ax)
+        return CPoint(anchor.x, p.y);
+    long long length = std::max(ax, ay);
+    if (bounds)
+    {
+        // Both axes are shortened together, since clamping only one would bend the diagonal.
+        const long long roomX = dx > 0 ? bounds->right - anchor.x : anchor.x - bounds->left;
+        const long long roomY = dy > 0 ? bounds->bottom - anchor.y : anchor.y - bounds->top;
+        length = std::max(0LL, std::min({length, roomX, roomY}));
+    }
+    const LONG step = static_cast<LONG>(length);
+    return CPoint(anchor.x + (dx > 0 ? step : -step), anchor.y + (dy > 0 ? step : -step));
+}
+
+// The place for a dragged corner that gives the frame the proportions of start. The growth is the
+// mean of the two axes' relative growths, so it changes smoothly even when the pointer goes
+// outwards on one axis and inwards on the other. With a start of 100 by 50, handle 9 pressed at
+// (200, 150) and the pointer at (260, 160), it is (0.6 + 0.2) / 2 = 0.4 and the corner goes to
+// (240, 170).
+CPoint KeepProportions(CPoint p, CPoint press, const RECT& start, int handle, const RECT& bounds)
+{
+    p = ClampToRect(p, bounds);
+    const double width = static_cast<double>(start.right) - start.left;
+    const double height = static_cast<double>(start.bottom) - start.top;
+    // A frame without extent on an axis has no proportions to keep.
+    if (width <= 0.0 || height <= 0.0)
+        return p;
+    // The frame grows towards the side the handle is on.
+    const double signX = handle == 7 || handle == 9 ? 1.0 : -1.0;
+    const double signY = handle == 3 || handle == 9 ? 1.0 : -1.0;
+    double growth = (signX * (p.x - press.x) / width + signY * (p.y - press.y) / height) / 2.0;
+    // Either axis may reach its bound first, and the growth has to respect both.
+    auto limit = [&growth](double sign, LONG from, LONG low, LONG high, double extent) {
+        const double a = sign * (low - from) / extent;
+        const double b = sign * (high - from) / extent;
+        growth = std::max(std::min(a, b), std::min(growth, std::max(a, b)));
+    };
+    limit(signX, press.x, bounds.left, bounds.right, width);
+    limit(signY, press.y, bounds.top, bounds.bottom, height);
+    return CPoint(press.x + static_cast<LONG>(std::lround(signX * growth * width)),
+                  press.y + static_cast<LONG>(std::lround(signY * growth * height)));
+}
+
+// What Shift makes of the pointer while the selection frame is dragged. As in m_rcTrack, track
+// holds the last point in left/top and the press in right/bottom; frame is the frame as last drawn.
+CPoint ConstrainFrameDrag(CPoint p, const RECT& track, const RECT& frame, int handle, const RECT& bounds)
+{
+    const CPoint press(track.right, track.bottom);
+    if (handle == 5)
+        return LockToAxis(p, press);
+    // The handles in the middle of a side move one edge only, so there is nothing to constrain.
+    if (handle != 1 && handle != 3 && handle != 7 && handle != 9)
+        return p;
+    // Taking back the way since the press gives the frame the drag started from.
+    RECT start = frame;
+    MoveByHandle(start, handle, SIZE{press.x - track.left, press.y - track.top});
+    return KeepProportions(p, press, start, handle, bounds);
 }
 
 // The cast cuts off the fraction, so the added half rounds values of zero or more to the nearest
@@ -624,8 +709,9 @@
     }
 }
 
-void CKorvolibView::TrackEdit(UINT, CPoint point)
-{
+void CKorvolibView::TrackEdit(UINT flags, CPoint point)
+{
+    const BOOL shift = (flags & MK_SHIFT) != 0;
     // Without full rights, a move in these modes stops here: no status, no overlay, and m_bMoved
     // stays unset.
     if (m_nMode <= 49 && !GetMainFrameState().HasFullRights())
@@ -652,6 +738,10 @@
         break;
     case kModeItemDragged:
     case kModeItemsDragged: {
+        // The constraint is measured from the press, not from the last point, so Shift may go down
+        // or up during the drag and the next move puts the frame right.
+        if (shift)
+            p = ConstrainFrameDrag(p, m_rcTrack, m_rcSel, m_nGrabHandle, m_rcDragBounds);
         // The bounds hold both the visible area and the limits from NarrowDragBounds, so the frame
         // can't turn inside out.
         p = ClampToRect(p, m_rcDragBounds);
@@ -668,19 +758,26 @@
     }
     case kModeLineDragged:
         DrawLineSelection(&dc);
-        // Handle 1 is the line's start and 8 its end; each simply takes the pointer's place. For
-        // the whole line the pointer is clamped and both ends move by the same step, which keeps
-        // length and slope.
+        // Handle 1 is the line's start and 8 its end; each takes the pointer's place or, with
+        // Shift, the nearest direction from the other end, which rests during the drag. For the
+        // whole line the pointer is clamped and both ends move by the same step, which keeps
+        // length and slope; Shift holds that move on one axis.
         if (m_nGrabHandle == 1)
         {
+            if (shift)
+                p = SnapToDirection(p, m_ptLineEnd, nullptr);
             m_ptLineStart = p;
         }
         else if (m_nGrabHandle == 8)
         {
+            if (shift)
+                p = SnapToDirection(p, m_ptLineStart, nullptr);
             m_ptLineEnd = p;
         }
         else
         {
+            if (shift)
+                p = LockToAxis(p, CPoint(m_rcTrack.right, m_rcTrack.bottom));
             p = ClampToRect(p, m_rcDragBounds);
             const SIZE d{p.x - m_rcTrack.left, p.y - m_rcTrack.top};
             m_ptLineStart = CPoint(m_ptLineStart) + d;
@@ -691,59 +788,58 @@
         DrawLineSelection(&dc);
         ShowLineStatus();
         break;
-    case kModeElbowDrawn:
-    case kModeLineDrawn: {
+    case kModeElbowDrawn: {
         // The old figure is erased first, while the end point and the leg order are still those it
-        // was drawn with.
-        if (m_nMode == kModeElbowDrawn)
-            DrawElbow(dc);
-        else
-        {
-            dc.SetBkMode(TRANSPARENT);
-            dc.MoveTo(m_ptDrawStart);
-            dc.LineTo(m_ptDrawEnd);
-        }
+        // was drawn with. Shift has no say here, as the legs run along the axes anyway.
+        DrawElbow(dc);
         const CRect visible = VisiblePageArea();
         // The end may reach the page origin even when that is scrolled out of view, but not go
         // past the visible right and bottom edges.
         m_ptDrawEnd = CPoint(Clamp(p.x, 0, visible.right - 1), Clamp(p.y, 0, visible.bottom - 1));
-        if (m_nMode == kModeElbowDrawn)
-        {
-            const long long dx = m_ptDrawEnd.x - m_ptDrawStart.x;
-            const long long dy = m_ptDrawEnd.y - m_ptDrawStart.y;
-            const SIZE last = m_szElbowLast;
-            // The longer axis comes first: dx 40 and dy 10 give 1600 > 100, so horizontal. On
-            // equal lengths the vertical leg leads.
-            if (last.cx == 0 && last.cy == 0)
-            {
-                m_bElbowHorzFirst = dx * dx > dy * dy;
-            }
-            else
-            {
-                // An axis has turned when its offset leaves zero or changes sign compared with the
-                // last move.
-                const bool xTurned = (dx > 0 && last.cx <= 0) || (dx < 0 && last.cx >= 0);
-                const bool yTurned = (dy > 0 && last.cy <= 0) || (dy < 0 && last.cy >= 0);
-                // The axis that turns later becomes the second leg, so the elbow follows the
-                // pointer's path. From (0, 30) to (5, 30) only x turns: down first, then right.
-                // From (30, 0) to (30, 5) only y turns: horizontal first. If both turn, the longer
-                // axis leads; if neither does, the order stays.
-                if (xTurned)
-                    m_bElbowHorzFirst = yTurned && dy * dy < dx * dx;
-                else if (yTurned)
-                    m_bElbowHorzFirst = TRUE;
-            }
-            // Back at the start point this is zero again, and the next move chooses the direction
-            // afresh.
-            m_szElbowLast = SIZE{static_cast<LONG>(dx), static_cast<LONG>(dy)};
-            DrawElbow(dc);
+        const long long dx = m_ptDrawEnd.x - m_ptDrawStart.x;
+        const long long dy = m_ptDrawEnd.y - m_ptDrawStart.y;
+        const SIZE last = m_szElbowLast;
+        // The longer axis comes first: dx 40 and dy 10 give 1600 > 100, so horizontal. On equal
+        // lengths the vertical leg leads.
+        if (last.cx == 0 && last.cy == 0)
+        {
+            m_bElbowHorzFirst = dx * dx > dy * dy;
         }
         else
         {
-            dc.MoveTo(m_ptDrawStart);
-            dc.LineTo(m_ptDrawEnd);
-        }
+            // An axis has turned when its offset leaves zero or changes sign compared with the
+            // last move.
+            const bool xTurned = (dx > 0 && last.cx <= 0) || (dx < 0 && last.cx >= 0);
+            const bool yTurned = (dy > 0 && last.cy <= 0) || (dy < 0 && last.cy >= 0);
+            // The axis that turns later becomes the second leg, so the elbow follows the
+            // pointer's path. From (0, 30) to (5, 30) only x turns: down first, then right. From
+            // (30, 0) to (30, 5) only y turns: horizontal first. If both turn, the longer axis
+            // leads; if neither does, the order stays.
+            if (xTurned)
+                m_bElbowHorzFirst = yTurned && dy * dy < dx * dx;
+            else if (yTurned)
+                m_bElbowHorzFirst = TRUE;
+        }
+        // Back at the start point this is zero again, and the next move chooses the direction
+        // afresh.
+        m_szElbowLast = SIZE{static_cast<LONG>(dx), static_cast<LONG>(dy)};
+        DrawElbow(dc);
         ShowPointStatusKeeping(p);
+        break;
+    }
+    case kModeLineDrawn: {
+        // Erased while the end point is still the one the line was drawn with.
+        dc.SetBkMode(TRANSPARENT);
+        dc.MoveTo(m_ptDrawStart);
+        dc.LineTo(m_ptDrawEnd);
+        const CRect visible = VisiblePageArea();
+        // The same limits as for an elbow's end.
+        const RECT bounds{0, 0, visible.right - 1, visible.bottom - 1};
+        m_ptDrawEnd = shift ? SnapToDirection(p, m_ptDrawStart, &bounds) : ClampToRect(p, bounds);
+        dc.MoveTo(m_ptDrawStart);
+        dc.LineTo(m_ptDrawEnd);
+        // With Shift the line may end away from the pointer, and its end is what matters then.
+        ShowPointStatusKeeping(shift ? CPoint(m_ptDrawEnd) : p);
         break;
     }
     case kModeRubberBand:
@@ -1015,8 +1111,9 @@
     AfterZoomChange(TRUE);
 }
 
-void CKorvolibView::ReleaseEdit(UINT, CPoint point)
-{
+void CKorvolibView::ReleaseEdit(UINT flags, CPoint point)
+{
+    const BOOL shift = (flags & MK_SHIFT) != 0;
     if (m_nMode <= 49 && !CanEdit())
         return;
     // Moves made with the keys aren't ended by releasing a mouse button.
@@ -1032,8 +1129,14 @@
             ::ReleaseCapture();
         break;
     case kModeItemDragged:
+        // The release point is constrained by the same rule as the moves, so that the item lands
+        // where TrackEdit showed its frame.
+        ReleaseItemDrag(shift ? ConstrainFrameDrag(p, m_rcTrack, m_rcSel, m_nGrabHandle, m_rcDragBounds)
+                              : p);
+        break;
     case kModeLineDragged:
-        ReleaseItemDrag(p);
+        // Matters for the whole line only; a dragged end is already final in its own point.
+        ReleaseItemDrag(shift ? LockToAxis(p, CPoint(m_rcTrack.right, m_rcTrack.bottom)) : p);
         break;
     case kModeItemsDragged:
         ReleaseGroupDrag();
@@ -1070,7 +1173,7 @@
 
 // ---- Middle button: the line tools' segments
 
-void CKorvolibView::OnMButtonDown(UINT, CPoint point)
+void CKorvolibView::OnMButtonDown(UINT flags, CPoint point)
 {
     if (IsBusy() || !CanEdit() || m_bKeyMoving)
         return;
@@ -1135,7 +1238,9 @@
     }
     else
     {
-        m_ptDrawStart = m_ptDrawEnd = p;
+        // With Shift the line just fixed may end away from the pointer; the next one starts at
+        // that end, so that the two join.
+        m_ptDrawStart = m_ptDrawEnd = (flags & MK_SHIFT) != 0 ? CPoint(legEnd) : p;
     }
     if (made)
     {
